The hold and fetch tests only ever start from a modified scene, with the thumbnail preference on and no hold file in the folder. A Hold or Fetch that marked an untouched scene as modified, switched thumbnails back on for a user who had them off, or failed to replace an older hold file would still pass. The tests also never show that Fetch loads a file that Hold has written, and they do not check the wording or buttons of the refused question. Please cover these cases, and keep one test's scripted questions from reaching the next.

The fixture fixes one starting point for the whole suite. `SetUp` describes it as a named, modified scene and ends with `SetSaveRequiredFlag(1)`. That is a good start for catching a command that clears the flag, but it says nothing about a command that raises it.

The contract covers both directions. The header for these commands says that the modified state stays as it was, for Hold and for Fetch alike. With the flag at 1 before the command, an implementation that simply sets 1 at the end is indistinguishable from one that remembers and restores the value. With the flag at 0, the first leaves 1 and the second leaves 0. So I want one Hold case and one Fetch case that call `SetSaveRequiredFlag(0)` first and then expect `IsSaveRequired()` to be false.

For the Fetch case I considered letting the load double raise the flag, so that a Fetch that does nothing at all would fail too. I decide against it. The double clears the flag because a real open does, and a double that behaves unlike the real load could reject a correct Fetch. The modified case already catches a Fetch that does nothing, and the unmodified case catches one that always marks the scene, so the two together are enough.

The comment inside the load double speaks of "the Fetch test" as if there were one. With a second Fetch case that starts unmodified, the sentence is true only of the modified one, so I name that case explicitly.

The thumbnail preference has the same blind spot. The recording shell starts with `thumbnails` at 1, so a Hold that switches the preference off and then writes a constant 1 looks correct. Starting from 0, that Hold would end at 1, while a Hold that restores the old value ends at 0. The new case sets `m_shell.thumbnails` to 0, expects the first log entry to be "saving with thumbnails 0", and expects 0 again afterwards. I guard the `calls.front()` access with an assertion that the log is not empty, so a save that never starts fails cleanly.

In daily use, a hold file from last time is the usual situation, yet each test gets a fresh temporary folder and so starts without one. I could call Hold twice, but then the check after the second call would also pass if that call had written nothing, because the first file would still be there. Putting plain text in the file first is sharper. `IsCompoundFileWithScene` opens the path as a compound file and looks for a stream named Scene, so it answers false for the text and true only after a real write.

That case therefore asserts two things before Hold runs: `HoldFileExists()` is true and the compound check is false. Without them, a mistake in preparing the file could turn the case into a repeat of the simple one. The text goes in through a temporary `std::ofstream`, which is destroyed at the end of the statement. That matters because the compound check opens with exclusive sharing and would also fail on a file that is still open. The standard header `<fstream>` is the one new include.

Hold and Fetch are tested separately today, and the load double accepts whatever path it gets. The path strings are compared, but no check ties the file handed to the load to a file that Hold has produced. I let the double record in `loadFoundScene` whether the path it was given is a compound file with a scene. The round-trip case then runs Hold, clears the log, fetches, and expects both the load line and a true `loadFoundScene`.

Recording this at the moment of the load is better than checking the file after Fetch returns. It shows what the load would have read, and it makes no claim about what becomes of the hold file later. In the existing Fetch case the member is probably false, because that case does not appear to hold anything first. Nothing there reads it, and the extra check only opens a file for reading.

The transcript checks at the end of the existing Fetch case look only at `asked[1]`, the accepted question. The refused one, `asked[0]`, is counted by the assertion for two entries but could have any caption or button set. A loop over `asked` applies the same two expectations to both: the caption `Fetch` and, after masking with `MB_TYPEMASK`, `MB_YESNO`. The refusal itself is checked only by the empty log, so I also expect the scene to be still modified at that point.

More Fetch cases bring a new hazard, since the answer queue and the transcript belong to the process and not to the fixture. The existing case expects exactly two questions, so one question left behind by an earlier test would make it three and fail an innocent case. `SetUp` now calls `Modal::ClearAnswers()` and `Modal::TakeTranscript()`, so each case starts with both empty whatever ran before it.

Clearing at the start protects this suite but not others in the same process. The new Fetch cases therefore go through a small helper, `FetchAnswering`, which queues one answer, runs the command and returns the transcript it has just taken. Each of them expects one question, so a Fetch that skipped asking for an unmodified scene would be caught as well. The existing case keeps its own two calls, because it reads both questions together.

I leave a failed load out. The double always returns 1, and what Fetch does after a 0 is not settled by anything I can rely on here. It might show a message, and an unscripted question ends the test process through the default handler. That behaviour still has to be checked in the command before a test pins it down.

The cases should pass against the present commands, because they follow from the documented promises and from the checks already in the suite. The one expectation that goes a step further is the thumbnail preference of 0: I infer from the existing pattern of switching off and back that the old value is remembered. The program itself does not change, and every existing expectation stays, with those on the accepted question now applied to the refused one too.

@@ -1,5 +1,6 @@
 // Hold writes the scene to the hold file through the real saver and leaves
 // the scene's name and modified state alone; Fetch asks, then loads it.
+// Both commands run on a modified and on an unmodified scene.
 #include <files/FileOptions.h>
 #include <files/HoldFetch.h>
 
@@ -11,6 +12,8 @@
 #include <modal/ModalQuestion.h>
 
 #include <orvane/services/SceneState.h>
+
+#include <fstream>
 
 namespace {
 
@@ -51,11 +54,15 @@
     {
         m_calls.push_back(std::string("load ") + path + " " + std::to_string(makeCurrent) + " " +
                           std::to_string(redraw) + " " + std::to_string(quiet));
-        // SetUp has already set the flag. Without this line the Fetch test would find it set even
-        // if Fetch did nothing to keep it.
+        // SetUp has already set the flag. Without this line the Fetch test of a modified scene
+        // would find it set even if Fetch did nothing to keep it.
         SetSaveRequiredFlag(0);
+        loadFoundScene = savetest::IsCompoundFileWithScene(path);
         return 1;
     }
+
+    // Whether the last load was given a compound file with a scene in it.
+    bool loadFoundScene = false;
 
   private:
     Calls& m_calls;
@@ -67,6 +74,9 @@
     {
         SaveFixture::SetUp();
         InstallAppShellServices(&m_shell);
+        // Answers and transcript are global to the process, so each test starts with both empty.
+        Modal::ClearAnswers();
+        Modal::TakeTranscript();
         core.dirs[kHoldDir] = lumotest::Narrow(dir.Path());
         // A named, modified scene is the starting point, so a hold that renamed it or cleared the
         // flag would show.
@@ -75,6 +85,14 @@
     }
 
     std::string HoldPath() { return Target(L"hold.lumo"); }
+
+    // Runs Fetch with one queued answer and gives back the questions it asked.
+    std::vector<ModalQuestion> FetchAnswering(INT_PTR answer)
+    {
+        Modal::QueueAnswer(answer);
+        SceneFiles::FetchSceneCommand();
+        return Modal::TakeTranscript();
+    }
 
     // Both members keep a reference to the base fixture's call log, which is constructed before
     // them and outlives them.
@@ -102,12 +120,45 @@
     EXPECT_EQ(expected, calls);
 }
 
+TEST_F(HoldFetchTest, HoldLeavesAnUnmodifiedSceneUnmodified)
+{
+    SetSaveRequiredFlag(0);
+    SceneFiles::HoldSceneCommand();
+
+    EXPECT_TRUE(savetest::IsCompoundFileWithScene(HoldPath()));
+    EXPECT_FALSE(IsSaveRequired());
+}
+
+TEST_F(HoldFetchTest, HoldLeavesThumbnailsOffWhenTheyWereOff)
+{
+    // Starting from 0 tells a restored preference from one that is always switched back on.
+    m_shell.thumbnails = 0;
+    SceneFiles::HoldSceneCommand();
+
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("saving with thumbnails 0", calls.front());
+    EXPECT_EQ(0, m_shell.thumbnails);
+}
+
+TEST_F(HoldFetchTest, HoldReplacesAnEarlierHoldFile)
+{
+    // Plain text is no compound file, so the check after the hold passes only if the file was
+    // written anew.
+    std::ofstream(HoldPath()) << "an earlier hold file";
+    ASSERT_TRUE(SceneFiles::HoldFileExists());
+    ASSERT_FALSE(savetest::IsCompoundFileWithScene(HoldPath()));
+
+    SceneFiles::HoldSceneCommand();
+    EXPECT_TRUE(savetest::IsCompoundFileWithScene(HoldPath()));
+}
+
 TEST_F(HoldFetchTest, FetchAsksThenLoadsTheHoldFileKeepingTheModifiedState)
 {
     // A refusal must leave the log empty, with no load attempted.
     Modal::QueueAnswer(IDNO);
     SceneFiles::FetchSceneCommand();
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(IsSaveRequired());
 
     Modal::QueueAnswer(IDYES);
     SceneFiles::FetchSceneCommand();
@@ -120,8 +171,31 @@
     // the button set and drops icon and default-button bits.
     const std::vector<ModalQuestion> asked = Modal::TakeTranscript();
     ASSERT_EQ(2u, asked.size());
-    EXPECT_EQ(L"Fetch", asked[1].caption);
-    EXPECT_EQ(static_cast<UINT>(MB_YESNO), asked[1].style & MB_TYPEMASK);
+    for (const ModalQuestion& question : asked) {
+        EXPECT_EQ(L"Fetch", question.caption);
+        EXPECT_EQ(static_cast<UINT>(MB_YESNO), question.style & MB_TYPEMASK);
+    }
+}
+
+TEST_F(HoldFetchTest, FetchLeavesAnUnmodifiedSceneUnmodified)
+{
+    SetSaveRequiredFlag(0);
+    EXPECT_EQ(1u, FetchAnswering(IDYES).size());
+
+    EXPECT_EQ(1u, calls.size());
+    EXPECT_FALSE(IsSaveRequired());
+}
+
+TEST_F(HoldFetchTest, FetchLoadsTheFileThatHoldWrote)
+{
+    SceneFiles::HoldSceneCommand();
+    // The save's own entries are dropped, so the log holds what Fetch does.
+    calls.clear();
+    EXPECT_EQ(1u, FetchAnswering(IDYES).size());
+
+    const Calls expected = {"load " + HoldPath() + " 0 1 0"};
+    EXPECT_EQ(expected, calls);
+    EXPECT_TRUE(m_neighbours.loadFoundScene);
 }
 
 } // namespace
